The HAVING checks only ever use one column with one criterion, and no check mixes row-filtering and group-filtering columns in one design. Cover how group filters join, and that a mixed totals design sends each criterion to the right clause without stray AND text.

The present checks on HavingClause pass one column with a single criterion, such as x with >1 giving (Sum(x) >1), or a column whose criteria lead to empty text. They say what one group filter looks like, but not how several combine. If HAVING joined its alternatives with AND, or wrapped only the first one in Sum, these checks would still hold. The composed statement would then select different groups than the grid asks for.

The second gap is the ordinary totals query. A user groups by one column, sums another and puts criteria on both. With only one kind of column per design, a clause that wrote its AND before deciding whether a column qualifies could go unnoticed. The check on Col(L"x", {}) shows that a column without criteria gives nothing by itself, but not that it leaves no trace between columns that do filter.

I keep the joining cases separate from the mixed design, so that a failure points to either the joining or the choice of clause. For joining, x under Suma with >1 and 5 must give (Sum(x) >1 OR Sum(x) = 5). This also pins that the wrapped expression is repeated and that the equals sign is decided for each criterion. Two summed columns must give (Sum(x) >1) AND (Sum(y) = 2).

The mixed design holds Pais under Agrupado por, Importe under Suma, Nombre with no criterion and Activo without a grouping word. WHERE must be (Pais = 'Chile') AND (Activo = 1), with the two middle columns passed over, and HAVING must be (Sum(Importe) >1000), although its first column does not qualify. I use only Suma, because its wrapping is already pinned by the neighbouring check; the wording of other aggregates belongs in checks of its own. The composition code needs no change, since these expectations follow from the joining and grouping rules it is meant to implement.

@@ -67,6 +67,13 @@
     EXPECT_EQ(HavingClause(columns), L"(Sum(x) >1)");
 }
 
+TEST(Criteria, GroupFiltersJoinAsRowFiltersDo) {
+    // Every alternative repeats the wrapped expression.
+    EXPECT_EQ(HavingClause({Col(L"x", {L">1", L"5"}, L"Suma")}), L"(Sum(x) >1 OR Sum(x) = 5)");
+    EXPECT_EQ(HavingClause({Col(L"x", {L">1"}, L"Suma"), Col(L"y", {L"2"}, L"Suma")}),
+              L"(Sum(x) >1) AND (Sum(y) = 2)");
+}
+
 TEST(Criteria, ExpressionColumnFiltersNothingUnlessItHoldsAnAggregate) {
     EXPECT_EQ(WhereClause({Col(L"x", {L"1"}, L"Expresión")}), L"");
     EXPECT_EQ(HavingClause({Col(L"x", {L"1"}, L"Expresión")}), L"");
@@ -81,6 +88,18 @@
     EXPECT_EQ(HavingClause(columns), L"(Sum(Importe) >5)");
 }
 
+TEST(Criteria, EachColumnOfAMixedDesignGoesToItsOwnClause) {
+    const Columns columns = {
+        Col(L"Pais", {L"'Chile'"}, L"Agrupado por"),
+        Col(L"Importe", {L">1000"}, L"Suma"),
+        Col(L"Nombre", {}),
+        Col(L"Activo", {L"1"}),
+    };
+    // A column that a clause passes over leaves no AND behind.
+    EXPECT_EQ(WhereClause(columns), L"(Pais = 'Chile') AND (Activo = 1)");
+    EXPECT_EQ(HavingClause(columns), L"(Sum(Importe) >1000)");
+}
+
 TEST(Criteria, NoQualifyingColumnGivesNothing) {
     EXPECT_EQ(WhereClause({}), L"");
     EXPECT_EQ(WhereClause({Col(L"x", {})}), L"");
